The stream tests let a missing answer pass for a right one. A size of 0 is expected in a variable that already starts at 0, and several byte counts and seek positions are requested from the reader and the writer but never looked at. A stream that returned success without filling in its answer, or that gave a wrong count, would go unnoticed in these places. Make the tests check the size, position or count that each successful call answers, check that refused reads and failed writes report no bytes, and confirm that the empty last volume exists on disk.

The stream methods under test answer twice: through the HRESULT and through an out-argument holding a size, a position or a byte count. The tests check the HRESULT everywhere, but they treat the out-argument unevenly. In some places it is compared with a value it already had, and in others it is passed in and then forgotten. Both habits let a stream that does not answer look like one that answers correctly.

The clearest case is the empty file. The variable size starts at 0, is passed to a GetSize call on the refused directory that must fail, and is then passed to GetSize on the empty file, after which it is expected to be 0. If neither call writes to it, it is still 0 and the check passes. The comment says the size is "answered as such", yet the check cannot tell an answer from silence.

The writer test has the same weakness. The first Write of 150 bytes checks done, but the second, of 50 bytes, leaves done unexamined, as does the two-byte "XY" write. The position that Seek(10, 0, &pos) gives back is never read either. On /dev/full, done is checked after the first failed write and not after the second, where it would hold a leftover 0 anyway.

On the reader side, readAt stores the position answered by Seek in np and ignores it. In the refused branch of the moved-volume loop only hr is checked, so the text built from got is dropped. Because got starts at 12345, a Read that failed without setting its count would produce a 12345-byte string there, and the test would still pass.

The common cause is that variables are reused or preset to plausible values, so I want every such call to start from a value that cannot be right. I take the 12345 that readAt already uses and name it kUnanswered. The largest size or position these tests expect is 2000 and the largest count is 900, so it cannot collide with a correct answer.

Small helpers then make the calls: seekTo, sizeOf and writeTo each preset their own local out-argument, make one call, hand the result code back through hr and return the answer. This follows the shape readAt already has, so the call sites read the same way. The alternative is to reset done, end, pos and size by hand before each call, but that is exactly the step that has been forgotten here, and the next case added to the file could forget it again. seekTo is a template because the reader and the writer are different classes with the same Seek signature.

With values, the empty file goes like this. Suppose GetSize returns 0 and leaves its argument alone. Under the present lines size is 0 before and after, and EXPECT_EQ(size, 0u) holds. Under the new lines sizeOf returns 12345, which differs from 0, and the test fails. With a correct stream the answer is 0 in both versions and the test passes.

The second write is another example. If the writer stored all 50 bytes but reported 0, the present test would accept it, since only the result code is checked. The new check compares the answer with 50 and fails. This matters because a caller that trusts the count would send those bytes again or give up on them.

The single-file part has a related hole. The only seek relative to the current position is the one by -2000, which has to fail, so a reader that refused every relative seek would satisfy it. I put a seek by 5 from position 990 in front of it and expect 995. The step to before the start still fails as required, because 995 minus 2000 is negative. In the writer I likewise ask for the current position after "XY" is written at 10, and expect 12.

The third volume needs a different kind of check. Its content is expected to be an empty text, and a read helper probably returns an empty text for a missing file as well. I therefore compare the folder's entries with the three volume names, using dirEntries from the test utilities. The folder comes from scratch, which makes a fresh one for each test, so the set can be exact. That also shows that no plain w.7z is left beside the volumes.

Two expectations go slightly further than what is pinned today: a refused read reports an empty result, and the later write on the full disk reports 0 bytes. The interface describes the count as the number of bytes actually moved or taken, and in both cases there are none. The neighbouring checks already demand 0 for a read of a closed stream and for the first failed write. I expect the early return for a writer that has already failed to behave the same way, but this still has to be checked by running the test.

I do not assert anything about the out-argument of a failed Seek or a failed GetSize. Nothing in the tests or the interface promises a value there, and a check would only freeze an accident of the implementation. For those calls only hr is examined, as now. Where a result code is guarded by ASSERT_EQ today it stays guarded by ASSERT_EQ, placed after the comparison of the answer, so a failure still stops the test at the same stage.

In readAt I also require got to be no larger than n. A count above the request would otherwise make resize pad the string with zero bytes, and the eventual mismatch would hide the real fault. The seek's position is compared with pos before the read, so a misplaced seek is reported as such and does not appear as wrong data. The streams themselves do not change.

@@ -11,12 +11,37 @@
 
 namespace {
 
+// What an out-argument holds before a call of the helpers below. No size, position or count
+// expected here equals it, so a stream that leaves its answer out is caught.
+constexpr uint32_t kUnanswered = 12345;
+
+// The next three make one call each and return what it answered; `hr` receives its result.
+template <class Stream>
+uint64_t seekTo(Stream& s, int64_t offset, uint32_t origin, HRESULT& hr) {
+    uint64_t np = kUnanswered;
+    hr = s.Seek(offset, origin, &np);
+    return np;
+}
+
+uint64_t sizeOf(TMyStreamReader& r, HRESULT& hr) {
+    uint64_t size = kUnanswered;
+    hr = r.GetSize(&size);
+    return size;
+}
+
+uint32_t writeTo(TMyStreamWriter& w, const char* p, uint32_t n, HRESULT& hr) {
+    uint32_t done = kUnanswered;
+    hr = w.Write(p, n, &done);
+    return done;
+}
+
 std::string readAt(TMyStreamReader& r, uint64_t pos, uint32_t n, HRESULT& hr) {
-    uint64_t np = 0;
-    EXPECT_EQ(r.Seek(static_cast<int64_t>(pos), 0, &np), 0);
+    EXPECT_EQ(seekTo(r, static_cast<int64_t>(pos), 0, hr), pos);
+    EXPECT_EQ(hr, 0);
     std::string buf(n, '\0');
-    uint32_t got = 12345;
+    uint32_t got = kUnanswered;
     hr = r.Read(buf.data(), n, &got);
+    EXPECT_LE(got, n);
     buf.resize(got);
     return buf;
 }
@@ -33,20 +58,22 @@
     T7zArchiver owner;
 
     ComPtr<TMyStreamReader> single(new TMyStreamReader(&owner.Host(), dir + "/single.7z", true));
-    uint64_t end = 0, size = 0;
-    ASSERT_EQ(single->Seek(0, 2, &end), 0);
-    EXPECT_EQ(end, 1000u);
-    ASSERT_EQ(single->GetSize(&size), 0);
-    EXPECT_EQ(size, 1000u);
-    EXPECT_EQ(single->Seek(-10, 2, &end), 0);
-    EXPECT_EQ(end, 990u);
-    EXPECT_NE(single->Seek(-2000, 1, &end), 0);  // before the start
+    HRESULT hr;
+    EXPECT_EQ(seekTo(*single, 0, 2, hr), 1000u);
+    ASSERT_EQ(hr, 0);
+    EXPECT_EQ(sizeOf(*single, hr), 1000u);
+    ASSERT_EQ(hr, 0);
+    EXPECT_EQ(seekTo(*single, -10, 2, hr), 990u);
+    EXPECT_EQ(hr, 0);
+    EXPECT_EQ(seekTo(*single, 5, 1, hr), 995u);  // from where the last seek ended
+    EXPECT_EQ(hr, 0);
+    seekTo(*single, -2000, 1, hr);  // before the start
+    EXPECT_NE(hr, 0);
 
     ComPtr<TMyStreamReader> set(new TMyStreamReader(&owner.Host(), dir + "/s.7z.001", true));
-    ASSERT_EQ(set->Seek(0, 2, &end), 0);
-    EXPECT_EQ(end, 2000u);
+    EXPECT_EQ(seekTo(*set, 0, 2, hr), 2000u);
+    ASSERT_EQ(hr, 0);
     EXPECT_TRUE(set->multivolume());
-    HRESULT hr;
     EXPECT_EQ(readAt(*set, 900, 900, hr), a.substr(900) + b + c.substr(0, 100));
     EXPECT_EQ(hr, 0);
     EXPECT_EQ(readAt(*set, 1950, 100, hr), c.substr(250));  // short at the end, no error
@@ -76,6 +103,7 @@
             EXPECT_EQ(got, b.substr(0, 100));
         } else {
             EXPECT_NE(hr, 0);
+            EXPECT_EQ(got, "");  // no byte was read, and the count says so
         }
     }
 }
@@ -89,13 +117,14 @@
     uint32_t got = 99;
     EXPECT_NE(r->Read(buf, sizeof buf, &got), 0);
     EXPECT_EQ(got, 0u);
-    uint64_t size = 0;
-    EXPECT_NE(r->GetSize(&size), 0);
+    HRESULT hr;
+    sizeOf(*r, hr);
+    EXPECT_NE(hr, 0);
     // An empty file has size 0, answered as such.
     orvtest::writeFile(dir + "/empty", "");
     ComPtr<TMyStreamReader> e(new TMyStreamReader(nullptr, dir + "/empty", false));
-    EXPECT_EQ(e->GetSize(&size), 0);
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(sizeOf(*e, hr), 0u);
+    EXPECT_EQ(hr, 0);
 }
 
 TEST(SevenZipStreams, WriterSplitsIntoVolumesAndKeepsFailing) {
@@ -104,13 +133,17 @@
     const std::string data = ztest::noise(250, 4);
     {
         ComPtr<TMyStreamWriter> w(new TMyStreamWriter(&lastError, dir + "/w.7z", 0, 0x20, 100, false));
-        uint32_t done = 0;
-        ASSERT_EQ(w->Write(data.data(), 150, &done), 0);
-        EXPECT_EQ(done, 150u);
-        ASSERT_EQ(w->Write(data.data() + 150, 50, &done), 0);  // ends on a volume boundary
-        uint64_t pos = 0;
-        ASSERT_EQ(w->Seek(10, 0, &pos), 0);  // back into the first volume
-        ASSERT_EQ(w->Write("XY", 2, &done), 0);
+        HRESULT hr;
+        EXPECT_EQ(writeTo(*w, data.data(), 150, hr), 150u);
+        ASSERT_EQ(hr, 0);
+        EXPECT_EQ(writeTo(*w, data.data() + 150, 50, hr), 50u);  // ends on a volume boundary
+        ASSERT_EQ(hr, 0);
+        EXPECT_EQ(seekTo(*w, 10, 0, hr), 10u);  // back into the first volume
+        ASSERT_EQ(hr, 0);
+        EXPECT_EQ(writeTo(*w, "XY", 2, hr), 2u);
+        ASSERT_EQ(hr, 0);
+        EXPECT_EQ(seekTo(*w, 0, 1, hr), 12u);  // moved on by the bytes written
+        EXPECT_EQ(hr, 0);
         EXPECT_EQ(w->VolumeNames(), (std::vector<std::string>{dir + "/w.7z.001", dir + "/w.7z.002", dir + "/w.7z.003"}));
     }
     std::string expect = data.substr(0, 200);
@@ -118,16 +151,19 @@
     expect[11] = 'Y';
     EXPECT_EQ(orvtest::readFile(dir + "/w.7z.001"), expect.substr(0, 100));
     EXPECT_EQ(orvtest::readFile(dir + "/w.7z.002"), expect.substr(100, 100));
+    // The third volume is empty but there, and nothing else was left in the folder.
+    EXPECT_EQ(ztest::dirEntries(dir), (std::set<std::string>{"w.7z.001", "w.7z.002", "w.7z.003"}));
     EXPECT_EQ(orvtest::readFile(dir + "/w.7z.003"), "");
     EXPECT_EQ(lastError, 0);
 
     // A full disk: the write fails, and so does every later one; the error reaches the creator.
     {
         ComPtr<TMyStreamWriter> w(new TMyStreamWriter(&lastError, "/dev/full", 0, 0x20, 0, false));
-        uint32_t done = 7;
-        EXPECT_NE(w->Write(data.data(), 100, &done), 0);
-        EXPECT_EQ(done, 0u);
-        EXPECT_NE(w->Write(data.data(), 1, &done), 0);
+        HRESULT hr;
+        EXPECT_EQ(writeTo(*w, data.data(), 100, hr), 0u);
+        EXPECT_NE(hr, 0);
+        EXPECT_EQ(writeTo(*w, data.data(), 1, hr), 0u);
+        EXPECT_NE(hr, 0);
     }
     EXPECT_EQ(lastError, ENOSPC);
     EXPECT_THROW(TMyStreamWriter(&lastError, dir + "/missing/x.7z", 0, 0x20, 0, false), E7zAbort);
